Reading a move in algebraic notation fails on several spellings that occur in game files. A move number written against the move, as in 12.Nf3 or 5.O-O, makes the text unreadable. So does an en-passant mark, as in exd6e.p. or exd6ep, and so does a small promotion letter, as in e8=q or e8=b. Each of these names a perfectly clear move, so a game containing one should not be rejected there. Please accept all three spellings for both sides. A text marked en passant should only ever name an en-passant capture. Normal spellings must keep giving the candidates they give today.

The reader in sanCandidates reduces the text to what it calls significant letters: file letters, rank digits and the capitals N, B, R, Q and K. It keeps the first five of them in sig and splits that string into piece, promotion, destination and source hints. This makes it tolerant of punctuation, because x, +, # and = simply disappear. The weakness is that a character is judged without regard to where it stands, so a decoration that happens to contain a file letter or a rank digit is taken for part of the move.

The en-passant mark shows this most plainly. For exd6e.p. the filter keeps e, d, 6 and then the e of the mark, so sig is ed6e. The last letter is not a promotion piece, and the destination test then wants a rank digit in the last place and finds e. The function returns 0, although the text is the ordinary way to write such a capture.

Move numbers fail in a similar way. 12.Nf3 becomes 12Nf3, whose first letter is a digit, so the type is PAWN and the rest is five letters long, which exceeds the limit of 4. With 1.e4 the string is 1e4, and the 1 is read as a source rank. No pawn that could reach e4 stands on the first rank, so there are no candidates. 2.e4 can work today, but only because the number happens to equal the rank on which the pawn starts.

Castling with a number never reaches the castling branch, since that branch looks at text[0] alone. 5.O-O starts with 5, so it falls through to the filter, which keeps just the 5 and then refuses the text for being too short.

Small promotion letters fail in two ways. In e8=b the b counts as a file, so sig is e8b and the destination test refuses it. In e8=q the q is dropped, so the candidate is built with promotion 0. isMovePseudoLegal accepts only words that the generators would produce, and a pawn arriving on the last rank without a promotion is probably not one of them, so that text should also yield nothing.

I could add capitals and small letters to the filter wholesale, but a small b is a legitimate file in bxc3, and other small letters are harmless noise elsewhere. What decides the meaning is position, so the reader has to use it. A small n, b, r or q is a promotion only in a pawn text, directly after the last rank of the side to move. I convert it to its capital while filtering, and the existing promotion split then handles it unchanged.

For the en-passant mark I look at the end of the text. findMoveEnd walks back over insignificant characters to the last significant letter. If that letter is an e followed by p, or by a dot and p, the move ends in front of it. This also covers exd6ep+ and exd6e.p.!, because the check sign and the exclamation mark are insignificant. Searching for ep anywhere in the text would be looser for no benefit.

Dropping the mark silently would be too generous, since it makes a claim about the move. I therefore keep it as enPassant and test it in tryFrom after completeMoveFlags, which sets FLAG_EN_PASSANT when the board implies it. A marked text that names an ordinary capture, a push or a piece move gives no candidates. One odd consequence is that Qh4e1ep, which passes today because letters past the fifth are dropped, is refused. That is the right answer for a contradictory text.

For move numbers, skipMoveNumber runs before the castling test, so 5.O-O and 12.0-0-0 both reach that branch. It demands a first digit from 1 to 9 and a dot after the digits; otherwise it returns the text untouched. That protects 0-0, which begins with a digit itself, and also a text such as 1e2 that really does name a rank. Several dots and following blanks are skipped too, so 12...Nf6 and 12. Nf3 are read.

Worked through for White, exd6e.p. now gives sig ed6, destination d6, which is square 43, and source file 4. The file step is 1 and back is -8, so tryFrom is asked about square 36, e5. If a white pawn stands there and the capture is en passant, it is the one candidate. e8=q gives sig e8Q, so the promotion is QUEEN and the candidate comes from e7, exactly as for e8=Q. 12.Nf3 is reduced to Nf3 before any letter is judged.

The parsing has grown enough to deserve its own place. I put its results in a small SanText record filled by readSanText, which needs only the side to move and the text, not the board. sanCandidates is left with castling, the search for source squares and the filtering of candidates. The grammar for source hints moves over unchanged: a file comes before a rank, each appears once, and anything else is refused. A king as promotion piece is still refused as well.

I checked whether ordinary texts could change meaning. A converted small letter always follows the last rank, and in a pawn text that rank can only belong to the destination, since no pawn starts from there. A number that used to pass as a source rank, as in 2.e4, still finds the same pawn when e3 is empty, because the search tries the square behind and then two behind. The remaining difference is a muddled text such as e8qQ, where the q is ignored today and now makes the text contradict itself, so it is refused.

Callers take the candidates in order and choose the legal one, so the order must stay as it is. The search and the pawn geometry visit squares in the same sequence as before, and only the names of the source hints change there. The limit of five letters also still suffices: the longest pawn form, e7xd8=q, reduces to e7d8Q.

Tests should pin each spelling against its plain form: 12.Nf3 and 12...Nf6, 5.O-O and 5.0-0-0, exd6e.p. and exd6ep+, and e8 with each small promotion letter, plus a black promotion such as exd1=b. They should also check refusals: an en-passant mark on a normal pawn capture and on a knight move, e8=k, and a bare 12. with no move after it. Finally, bxc3 and 0-0 should be there to show that a small b as a file and a leading zero are still understood.

@@ -3,8 +3,10 @@
  * writes into a fixed buffer. It spells castling from the move's flags, names a capturing pawn by
  * its source file, and names a piece by its letter plus any file or rank needed to tell it from
  * like men. Those like men are found by searching outwards from the destination. sanCandidates
- * strips the text to its significant letters and splits off piece, promotion, destination and any
- * named source file or rank. It then runs the same outward search, or pawn geometry, and keeps the
+ * skips a leading move number and reads castling itself. Any other text goes to readSanText, which
+ * sets an en-passant mark aside, strips the rest to its significant letters and splits off piece,
+ * promotion, destination and any named source file or rank. sanCandidates then runs the same
+ * outward search, or pawn geometry, and keeps the
  * pseudo-legal matches; picking the legal one is left to the caller.
  */
 #include "board/san.h"
@@ -57,6 +59,80 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool isSignificant(char c) { return isFile(c) || isRank(c) || pieceOfLetter(c) != PAWN; }
+
+// What a move text other than castling names.
+struct SanText {
+  int type = PAWN;
+  int promotion = 0;  // piece type, 0 when none is named
+  int to = NO_SQUARE;
+  int fromFile = -1, fromRank = -1;  // -1 when not named
+  bool enPassant = false;            // the text carries an en-passant mark
+};
+
+// The text behind a move number and its dots, as in 12.Nf3 or 12...Nf6. Digits without a dot are
+// left alone: they may be castling written 0-0 or a source rank.
+const char* skipMoveNumber(const char* text) {
+  const char* p = text;
+  if (*p < '1' || *p > '9') return text;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != '.') return text;
+  while (*p == '.' || *p == ' ') ++p;
+  return p;
+}
+
+// Where the move itself ends: in front of a closing en-passant mark (ep or e.p.), else at the
+// terminator. Check signs and comments such as ! may follow the mark.
+const char* findMoveEnd(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* last = end;
+  while (last > text && !isSignificant(last[-1])) --last;
+  if (last > text && last[-1] == 'e' && (last[0] == 'p' || (last[0] == '.' && last[1] == 'p'))) return last - 1;
+  return end;
+}
+
+// Splits a move text of `side` into its parts; false when it does not have the form of a move.
+bool readSanText(int side, const char* text, SanText& san) {
+  const char* end = findMoveEnd(text);
+  san.enPassant = *end != '\0';
+
+  const char lastRank = side == WHITE ? '8' : '1';
+  char sig[SIGNIFICANT_CHARS + 1];
+  int length = 0;
+  // Only file letters, rank digits and upper-case piece letters survive, so Nbxd2+ becomes Nbd2
+  // and exd8=Q becomes ed8Q. A lower-case b is a file, except right after the last rank in a pawn
+  // move: there n, b, r and q name the promotion, and exd8=b becomes ed8B.
+  for (const char* p = text; p != end && length < SIGNIFICANT_CHARS; ++p) {
+    const bool promotes = length > 0 && pieceOfLetter(sig[0]) == PAWN && sig[length - 1] == lastRank;
+    if (promotes && std::strchr("nbrq", *p))
+      sig[length++] = static_cast<char>(*p - 'a' + 'A');
+    else if (isSignificant(*p))
+      sig[length++] = *p;
+  }
+  sig[length] = '\0';
+
+  san.type = pieceOfLetter(sig[0]);
+  const char* rest = san.type == PAWN ? sig : sig + 1;
+  int restLength = static_cast<int>(std::strlen(rest));
+  if (san.type == PAWN && restLength > 0 && pieceOfLetter(rest[restLength - 1]) != PAWN) {
+    san.promotion = pieceOfLetter(rest[restLength - 1]);
+    if (san.promotion == KING) return false;
+    --restLength;
+  }
+  if (restLength < 2 || restLength > 4 || !isFile(rest[restLength - 2]) || !isRank(rest[restLength - 1])) return false;
+  san.to = makeSquare(rest[restLength - 2] - 'a', rest[restLength - 1] - '1');
+  // A file must come before a rank and each may appear once: b1d2 names b1, 1e2 names rank 1, and
+  // 1bd2 is refused.
+  for (int i = 0; i < restLength - 2; ++i) {
+    if (isFile(rest[i]) && san.fromFile < 0 && san.fromRank < 0)
+      san.fromFile = rest[i] - 'a';
+    else if (isRank(rest[i]) && san.fromRank < 0)
+      san.fromRank = rest[i] - '1';
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +184,7 @@
 
 int sanCandidates(const Position& pos, const char* text, Move candidates[MAX_SAN_CANDIDATES]) {
   int count = 0;
+  text = skipMoveNumber(text);
   // A first letter of O, 0 or o means castling, and three or more such letters anywhere make it
   // long, so 0-0-0 and O-O-O both count three.
   if (text[0] == '0' || text[0] == 'O' || text[0] == 'o') {
@@ -120,45 +197,21 @@
     return count;
   }
 
-  char sig[SIGNIFICANT_CHARS + 1];
-  int length = 0;
-  // Only file letters, rank digits and upper-case piece letters survive, so Nbxd2+ becomes Nbd2
-  // and exd8=Q becomes ed8Q; a lower-case b is always a file.
-  for (const char* p = text; *p && length < SIGNIFICANT_CHARS; ++p)
-    if (isFile(*p) || isRank(*p) || std::strchr("NBRQK", *p)) sig[length++] = *p;
-  sig[length] = '\0';
-
-  const int type = pieceOfLetter(sig[0]);
-  const char* rest = type == PAWN ? sig : sig + 1;
-  int restLength = static_cast<int>(std::strlen(rest));
-  int promotion = 0;
-  if (type == PAWN && restLength > 0 && pieceOfLetter(rest[restLength - 1]) != PAWN) {
-    promotion = pieceOfLetter(rest[restLength - 1]);
-    if (promotion == KING) return 0;
-    --restLength;
-  }
-  if (restLength < 2 || restLength > 4 || !isFile(rest[restLength - 2]) || !isRank(rest[restLength - 1])) return 0;
-  const int to = makeSquare(rest[restLength - 2] - 'a', rest[restLength - 1] - '1');
-  int fromFile = -1, fromRank = -1;
-  // A file must come before a rank and each may appear once: b1d2 names b1, 1e2 names rank 1, and
-  // 1bd2 is refused.
-  for (int i = 0; i < restLength - 2; ++i) {
-    if (isFile(rest[i]) && fromFile < 0 && fromRank < 0)
-      fromFile = rest[i] - 'a';
-    else if (isRank(rest[i]) && fromRank < 0)
-      fromRank = rest[i] - '1';
-    else
-      return 0;
-  }
+  SanText san;
+  if (!readSanText(pos.side, text, san)) return 0;
+  const int type = san.type, to = san.to;
 
   auto tryFrom = [&](int from) {
     if (from == NO_SQUARE || pos.board[from] != pieceCode(pos.side, type)) return false;
-    if ((fromFile >= 0 && fileOf(from) != fromFile) || (fromRank >= 0 && rankOf(from) != fromRank)) return false;
-    Move candidate = makeMoveWord(from, to, 0) | static_cast<Move>(promotion) << 16;
+    if (san.fromFile >= 0 && fileOf(from) != san.fromFile) return false;
+    if (san.fromRank >= 0 && rankOf(from) != san.fromRank) return false;
+    Move candidate = makeMoveWord(from, to, 0) | static_cast<Move>(san.promotion) << 16;
     // A king stepping two files along its rank is read as castling, as Kg1 from e1.
     if (type == KING && rankOf(from) == rankOf(to) && (to - from == 2 || from - to == 2))
       candidate |= to > from ? FLAG_CASTLE_SHORT : FLAG_CASTLE_LONG;
     completeMoveFlags(pos, candidate);
+    // A text with the en-passant mark names an en-passant capture and nothing else.
+    if (san.enPassant && !(candidate & FLAG_EN_PASSANT)) return false;
     if (isMovePseudoLegal(pos, candidate) && count < MAX_SAN_CANDIDATES) candidates[count++] = candidate;
     return false;
   };
@@ -173,9 +226,9 @@
   const int back = pos.side == WHITE ? -8 : 8;
   if (to + back < 0 || to + back > 63) return 0;
   // A capture comes from the named adjacent file one rank behind: white exd5 tries e4.
-  if (fromFile >= 0 && fromFile != fileOf(to)) {
-    int fromSquare = to + back + (fromFile - fileOf(to));
-    if (fromFile - fileOf(to) == 1 || fromFile - fileOf(to) == -1) tryFrom(fromSquare);
+  if (san.fromFile >= 0 && san.fromFile != fileOf(to)) {
+    const int fileStep = san.fromFile - fileOf(to);
+    if (fileStep == 1 || fileStep == -1) tryFrom(to + back + fileStep);
     return count;
   }
   tryFrom(to + back);
